The report page can be written head first, then row by row, then tail, so that a report with many embedded sounds never has to be held in memory whole. The page tests check only the page built at once. Please have them also pin the piecewise output: it should be the same page, byte for byte, with an embedded sound held only by its own row.

The expensive part of a report is its embedded sounds, and the page code has an economical way to handle them. `report_page` offers `Head`, `Row` and `Tail`, and its `Totals` are added up row by row, so a writer needs to hold no more than one row at a time. The check I am extending searches `html`, the page already joined into one string. If the pieces and the joined page drift apart, that search does not notice, although the pieces are what a large report depends on. Nothing runs faster after this work; it protects the property that keeps memory small.

I put the piecewise sequence into a helper, `Pieces`, which takes the same `Page` and returns the head, one string per row and the tail. It adds each row to `Totals` right after producing that row, so the tail is built from running totals, as a streaming writer would have to do it. A page of three rows gives five pieces, with the head at index 0, the first row at index 1 and the tail at index 4. The helper does keep all the pieces, which a real writer would not, but a test needs them for comparison and its page is tiny.

Joining the pieces and comparing two whole strings would be shorter, but a failure would then print two complete HTML pages and leave the reader to find the difference. Instead I walk through `html` with an offset and compare each piece with the stretch where it should stand, so a failure gives the index of the piece. Suppose the joined page put a line break between rows that `Row` itself does not write. The present check that `<script` occurs at a single place still passes. With the walk, the first row matches, and the comparison for index 2 starts on the extra line break and fails with "piece 2".

The walk has two edge cases. The offset must never pass the end of `html`, because `std::string::compare` throws there. The comparison is therefore an `ASSERT_EQ`: the offset advances only after a full match, so it stays within the string. A joined page with extra text at its end would match every piece, so a last check requires the final offset to equal `html.size()`.

Equal bytes alone do not show that the sound's cost stays with its row, so the loop also looks for the encoded sound. The test's sound bytes "OggS" become "T2dnUw==" in base64, and that text must be in the piece at index 1 and in no other. If the head began to collect sounds, index 0 would contain it and fail, even with the joined page changed in the same way. I search for the encoded bytes rather than for a `data:` prefix, since a content policy or a script could probably mention that prefix without holding any sound. The existing checks stay as they are.

@@ -43,6 +43,19 @@
   // their list.
   EXPECT_EQ(rows.size(), lines.size());
   return rows;
+}
+
+// The page as a writer that holds no more than a row at a time gets it: the head, each row, and
+// the tail with the totals added up on the way.
+std::vector<std::string> Pieces(const report_page::Page& page) {
+  std::vector<std::string> pieces = {report_page::Head(page.heading)};
+  report_page::Totals totals;
+  for (std::size_t i = 0; i < page.rows.size(); ++i) {
+    pieces.push_back(report_page::Row(page.rows[i], page.files[i], page.heading.outDir));
+    totals.Add(page.rows[i], page.files[i]);
+  }
+  pieces.push_back(report_page::Tail(totals));
+  return pieces;
 }
 
 TEST(Rows, SlotsCountEveryEntryNulIncludedAndSkipOthers) {
@@ -189,6 +202,20 @@
   EXPECT_NE(html.find("script-src " + source + "\">"), std::string::npos);
   // The first and the last match being the same place means there is no second script tag.
   EXPECT_EQ(html.find("<script"), html.rfind("<script"));
+  // Written piece by piece, which spares holding every sound at once, the page is the same. Each
+  // piece is compared where it should stand, so that a failure names the piece instead of printing
+  // two whole pages.
+  const std::vector<std::string> pieces = Pieces(page);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Must stop the test on a mismatch, because only matched pieces keep `at` inside the page.
+    ASSERT_EQ(html.compare(at, pieces[i].size(), pieces[i]), 0) << "piece " << i;
+    at += pieces[i].size();
+    // Piece 0 is the head, so piece 1 is the row of line 1, the only one with a sound ("OggS").
+    EXPECT_EQ(pieces[i].find("T2dnUw==") != std::string::npos, i == 1) << "piece " << i;
+  }
+  // Nothing follows the tail.
+  EXPECT_EQ(at, html.size());
 }
 
 // Names are shown in the characters the user typed: UTF-8 as it is, any
